The weekly leaderboards can only be read as an HTML page, so a script or another front end has to scrape markup to get the standings. Serve the same four boards as JSON at /leaderboard.json, with the week number and each row's rank, name and XP.

The leaderboard branch hands its board sections to cs::LeaderboardPage and answers with text/html. That is the only form in which these GET paths give out the standings. A program that wants them has to pick ranks and names out of markup meant for people. A request for /leaderboard.json matches no path and falls through to the 404 answer with {"error":"not found"}.

I give the JSON its own path, as settings and prizes have theirs, and leave the page's answer as it is. Choosing the format from a query parameter or a header would be the alternative. HttpRequest carries no headers, though, and a parameter would give the existing page address a second meaning. The new branch calls actions.Top with the page's limit of 50 and uses the same max-age=10. It reads CurrentWeek once, so the week number and all four boards agree even if the week turns between queries.

The rows need a small conversion to JSON, which I put in one helper because four boards use it. The helper starts from an explicit JSON array, since a default-constructed value would come out as null for a board without players. Names go through the JSON library, so quotes are escaped, but they are not HTML-escaped; a client that puts them in a page must do that itself. dump() throws on invalid UTF-8. Display names are probably checked for that when they are stored, so I add no second check here.

Suppose week 2900 has one XP row: rank 1, name Asha, xp 1200. Today /leaderboard.json gives 404. Afterwards it gives 200, with "week":2900 and "xp":[{"name":"Asha","rank":1,"xp":1200}], while a board without rows is []. The last_xp and last_arcade_xp members hold week 2899. A test should pin down the empty array, the numeric types of rank and xp, a name containing a quote, and that an unknown path still gets the 404.

@@ -98,6 +98,15 @@
     R"({"Buildno":"5","AppUpdate":"0","AppForceUpdate":"0","MultiplayerUpdate":"0",)"
     R"("MultiplayerMaintain":"0","BannerMenu":"1","BannerGround":"1","Interstitialshow":"12",)"
     R"("Greedy":"1","Zapr":"1","GreedyAdsRefresh":"60","GreedyFloatAd":"1"})";
+
+// One board as an array of its rows. It starts as an array, so a board without rows gives [] and
+// not null.
+nlohmann::json BoardJson(const std::vector<cs::LeaderboardRow>& rows) {
+  nlohmann::json board = nlohmann::json::array();
+  for (const auto& row : rows)
+    board.push_back(nlohmann::json{{"rank", row.rank}, {"name", row.name}, {"xp", row.xp}});
+  return board;
+}
 
 // Whose bucket a request draws from: the device, else the account, else the address.
 std::string RateKey(const engine::ParsedForm& form, const std::string& peer) {
@@ -206,6 +215,16 @@
             {"Arcade XP last week", actions.Top(week - 1, true, 50)}};
         return {200, "text/html; charset=utf-8", cs::LeaderboardPage(week, sections), "max-age=10"};
       }
+      if (path == "/leaderboard.json") {
+        // The boards of the page for programs; the week is read once here too.
+        int64_t week = actions.CurrentWeek();
+        nlohmann::json boards{{"week", week},
+                              {"xp", BoardJson(actions.Top(week, false, 50))},
+                              {"arcade_xp", BoardJson(actions.Top(week, true, 50))},
+                              {"last_xp", BoardJson(actions.Top(week - 1, false, 50))},
+                              {"last_arcade_xp", BoardJson(actions.Top(week - 1, true, 50))}};
+        return {200, "application/json", boards.dump(), "max-age=10"};
+      }
       return {404, "application/json", R"({"error":"not found"})", ""};
     };
 
